The cache folder test changes XDG_CACHE_HOME and does not always leave the environment as it found it. If the variable was not set before, it is set to an empty string afterwards. If the lookup throws part way, the test's made-up value stays in place for later tests in the same process.

The variable should return to its earlier state however the test ends, including being absent again, and a test should pin that down. The cache folder test should also cover an empty and a missing XDG_CACHE_HOME, which both lead to ~/.cache.

The cache folder test saves XDG_CACHE_HOME with qgetenv, sets it twice with qputenv, and writes the saved bytes back with a final qputenv. The comment above that last call promises that later tests in the same process see the old value. That promise holds only when the variable was set beforehand and control actually reaches the last line.

The first failure is a lost distinction. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the test keeps only that result. With no XDG_CACHE_HOME in the environment, old is empty, and qputenv("XDG_CACHE_HOME", old) on a Unix system creates the variable with an empty value. So the environment goes from "absent" to "present but empty". Code that follows the XDG rules treats both states alike, but a child process that only asks whether the variable exists gets a different answer than before.

The second failure is the exit path. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still reaches the restore. An exception from DefaultCacheFolder does not: GoogleTest by default catches it, reports the failure and goes on to the next test, while the variable still holds "/somewhere/cache" or "relative/not/used". This matters because TStoreLocation takes DefaultCacheFolder() as its default cacheFolder, so a store fixture built later would pick up a folder that this test made up.

Adding an if around the final qputenv would cure the first failure but not the second. I prefer a small scope class, TScopedVariable, which records qEnvironmentVariableIsSet as well as the value and does the restoring in its destructor. The support header already has TScopedTimeZone in the same shape, but it is tied to TZ and calls tzset, and it too keeps only the bytes from qgetenv, so it is a model for the form and not something to reuse here. I keep the new class in this file's anonymous namespace, because only the XDG_CACHE_HOME tests need it.

The class does not take a value in its constructor. The cache folder test goes through several values in a row, and one object with Set and Unset expresses that without nested scopes. Both wrap the Qt call in EXPECT_TRUE, so a refused change to the environment is reported by itself and does not appear only as a puzzling folder mismatch. The destructor calls qputenv when the variable was set and qunsetenv otherwise, so a variable that was set but empty also comes back as exactly that.

Two runs show the difference. If the process starts without XDG_CACHE_HOME, the present lines end with qEnvironmentVariableIsSet("XDG_CACHE_HOME") being true and the value empty, whereas the new lines end with it being false. If the process starts with "/before/cache", a normal run gives "/before/cache" back under both. If DefaultCacheFolder throws while the relative value is in force, the present lines leave "relative/not/used" behind, and the new ones still restore "/before/cache" during unwinding.

Being able to remove the variable cleanly also lets the cache folder test cover the two most common states of a real desktop, which it skips today. The declaration of DefaultCacheFolder documents the folder as ${XDG_CACHE_HOME:-$HOME/.cache}, and the :- form covers an empty value as well as a missing one. Both therefore have to give QDir::homePath() + "/.cache/Amberfold/Ringpost", the same result that the test already expects for a relative value. The checks for the absolute and the relative value stay as they are.

The restoring itself deserves a test, since a mistake there would otherwise only show up as odd behaviour in some other test. That test uses an outer object to create a known starting state and an inner one to disturb it. It first starts from an absent variable and requires it to be absent again, which is the case that goes wrong today. It then starts from "/before/cache", removes the variable inside the inner scope and requires the same value afterwards. The outer object puts back whatever the process really had, so the test itself leaves no trace.

@@ -7,6 +7,27 @@
 using namespace rp::mailstore::testing;
 
 namespace {
+
+// Changes one environment variable for a scope. The end of the scope puts back what was there: the
+// old value, or no variable at all when none was set.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {}
+    ~TScopedVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name, value)); }
+    void Unset() { EXPECT_TRUE(qunsetenv(name)); }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
 
 // Each section carries its own server keys. A key missing from a section takes its default instead
 // of being copied from another section.
@@ -119,15 +140,18 @@
 }
 
 // An absolute XDG_CACHE_HOME is used as given. A relative one is ignored in favour of ~/.cache, as
-// the XDG base directory rules require.
+// the XDG base directory rules require. An empty or missing one gives ~/.cache too.
 TEST(MailStoreSourceProfileTest, TheCacheFolderFollowsXdgCacheHome) {
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/somewhere/cache");
+    // Restores the variable at the end, so that later tests in the same process see the old state.
+    TScopedVariable cacheHome("XDG_CACHE_HOME");
+    cacheHome.Set("/somewhere/cache");
     EXPECT_EQ(DefaultCacheFolder(), "/somewhere/cache/Amberfold/Ringpost");
-    qputenv("XDG_CACHE_HOME", "relative/not/used");
+    cacheHome.Set("relative/not/used");
     EXPECT_EQ(DefaultCacheFolder(), QDir::homePath() + "/.cache/Amberfold/Ringpost");
-    // Restores the variable so that later tests in the same process see the old value.
-    qputenv("XDG_CACHE_HOME", old);
+    cacheHome.Set("");
+    EXPECT_EQ(DefaultCacheFolder(), QDir::homePath() + "/.cache/Amberfold/Ringpost");
+    cacheHome.Unset();
+    EXPECT_EQ(DefaultCacheFolder(), QDir::homePath() + "/.cache/Amberfold/Ringpost");
 }
 
 TEST(MailStoreSourceProfileTest, ASourcePasswordComesFromTheProfileOrItsCommand) {
@@ -155,4 +179,21 @@
     EXPECT_EQ(KeyringAccount(source), "anna@dav.example.org");
 }
 
+// A variable that was missing is missing again, not empty; one that was set has its old value.
+TEST(MailStoreSourceProfileTest, AChangedCacheVariableIsPutBackAsItWas) {
+    TScopedVariable before("XDG_CACHE_HOME");
+    before.Unset();
+    {
+        TScopedVariable changed("XDG_CACHE_HOME");
+        changed.Set("/somewhere/cache");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    before.Set("/before/cache");
+    {
+        TScopedVariable changed("XDG_CACHE_HOME");
+        changed.Unset();
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), "/before/cache");
+}
+
 } // namespace
